Several tests for the response files confirm only how many points came back, or only the first field of a point. The German locale test and the test that reads a stepped file through ParseSavedResponse would still pass if the levels were misread. The malformed-file tests would miss a failed parse that alters a point's other fields, leaves swept-sine points behind or overwrites the latency. These tests should fail when any such value is wrong, because exact round trips and untouched output on failure are what the readers promise.

The stepped points are compared with very different strictness from test to test. ReadsBackEveryValueBitForBit walks all five fields of each ResponsePoint and compares the doubles through ExpectSameBits. The German locale test only checks that Parsed returns 3 points, and the stepped half of ReadsEitherKindAndSaysWhichOnlyTheSteppedReaderRefusesTheSweptSine only checks that read.stepped has 3. A count proves that the rows were split and accepted, but it says nothing about the numbers in them.

The locale test is where this matters most. Its own comment warns about a locale-aware strtod that stops at the '.', yet the assertion cannot see most of what that would do. Take the row 1000.5,-0.25,-0.125,0.5,3 and a reader that silently drops everything after the point. It yields 1000, -0, -0, 0 and 3, where the frequency is still above 0 and every value is finite, so such a row can still be counted as a good point. With a bitwise comparison, 1000 against 1000.5 fails at once, and so does -0 against -0.25.

The two malformed-file loops have the same weakness on the failure side. In the ParseResponseCsv loop the prefilled point is {1, 2, 3, 4, 5}, but afterwards only the size and frequencyHz are checked. If a failing parse left {1, 0, 0, 0, 0} behind, the present checks would pass, although the reader is documented to leave points unchanged. Comparing the whole point catches the 0 where levelDb should still be 2.

The ParseSavedResponse loop says that the response must stay as prefilled, but it looks only at kind and at the size of stepped. Consider a file with the comment "# latency_samples: 12", a valid swept-sine header and no rows. A reader that stored 12 in the caller's response before finding that there are no points would go unnoticed. So would one that appended good rows to swept and then met a bad one. Checking that swept is empty covers the leaked rows. For the latency I prefer to prefill 9.5 and expect 9.5 afterwards, because an optional that starts empty would reveal an overwrite but not a reset.

For the points themselves, I move the existing field-by-field loop into a helper, ExpectSamePoints, and call it from each of these tests. Copying the loop would work, but four more copies would drift apart as soon as ResponsePoint gained a field. Giving ResponsePoint an operator== is the other obvious route, but it would compare values rather than bits, so -0.0 and 0.0 would count as equal, and it would have to live in a header for the sake of the tests.

The size comparison in the helper must be an ASSERT, since the loop indexes both vectors. Inside a helper, ASSERT_EQ returns only from the helper, so a wrong size in the malformed-file loop no longer ends the whole test, and the remaining cases still run. That suits a table of independent cases. The old code needed to stop there because it read points[0] next, whereas now nothing after the call indexes the vector.

The cost of a shared helper is that a failure is reported at a line inside it. I add a SCOPED_TRACE with the point's index in the helper, and one with c.text before the helper is called in each malformed-file loop, so the message still identifies the input at fault. The locale test and the stepped read each make a single call, and the point index is enough there. Expecting AwkwardPoints() instead of a literal 3 also keeps the count tied to the data that was written.

None of this asks anything new of the program. The header promises that numbers are written and read independently of the process locale, that both readers follow the same rules for stepped files, and that points and response are unchanged on failure. The bitwise round trip already holds for the same points under the default locale, so the stricter checks should pass with the readers as they stand, and only a real regression should make them fail.

@@ -110,18 +110,26 @@
     std::optional<std::string> previous;
 };
 
+// Every field of every point must match, the doubles bit for bit. Comparing only the counts would
+// let a misread level through.
+void ExpectSamePoints(const std::vector<ResponsePoint>& expected,
+                      const std::vector<ResponsePoint>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectSameBits(expected[i].frequencyHz, actual[i].frequencyHz);
+        ExpectSameBits(expected[i].levelDb, actual[i].levelDb);
+        ExpectSameBits(expected[i].peakDb, actual[i].peakDb);
+        ExpectSameBits(expected[i].windowGainDb, actual[i].windowGainDb);
+        EXPECT_EQ(expected[i].blocks, actual[i].blocks);
+    }
+}
+
 TEST(ResponseFile, ReadsBackEveryValueBitForBit) {
     const std::vector<ResponsePoint> written = AwkwardPoints();
     // Writes the awkward points with full comments and a header, then reads them straight back.
     const std::vector<ResponsePoint> read = Parsed(ResponseCsv(SweepRun(), written));
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        ExpectSameBits(written[i].frequencyHz, read[i].frequencyHz);
-        ExpectSameBits(written[i].levelDb, read[i].levelDb);
-        ExpectSameBits(written[i].peakDb, read[i].peakDb);
-        ExpectSameBits(written[i].windowGainDb, read[i].windowGainDb);
-        EXPECT_EQ(written[i].blocks, read[i].blocks);
-    }
+    ExpectSamePoints(written, read);
 }
 
 TEST(ResponseFile, CommentsDescribeTheRunInAFixedOrderOnOneLineEach) {
@@ -161,7 +169,7 @@
     EXPECT_EQ(ResponseRow({1000.5, -0.25, -0.125, 0.5, 3}), "1000.5,-0.25,-0.125,0.5,3\n");
     // The awkward values must also parse back under the same locale, where a locale-aware strtod
     // would stop at the '.'.
-    EXPECT_EQ(Parsed(ResponseCsv(SweepRun(), AwkwardPoints())).size(), 3u);
+    ExpectSamePoints(AwkwardPoints(), Parsed(ResponseCsv(SweepRun(), AwkwardPoints())));
 }
 
 TEST(ResponseFile, AcceptsCrlfCommentsBeforeTheHeaderAndBlankLinesAfterTheRows) {
@@ -215,13 +223,14 @@
          "'9999999999999999999999999999999999999999...'"},
     };
     for (const Case& c : cases) {
-        // Prefilled with one point, which a failing parse must neither clear nor add to.
-        std::vector<ResponsePoint> points = {{1, 2, 3, 4, 5}};
+        // Prefilled with one point, which a failing parse must neither clear, change nor add to.
+        const std::vector<ResponsePoint> before = {{1, 2, 3, 4, 5}};
+        std::vector<ResponsePoint> points = before;
         std::string error;
         EXPECT_FALSE(ParseResponseCsv(c.text, points, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        ASSERT_EQ(points.size(), 1u);
-        EXPECT_EQ(points[0].frequencyHz, 1);
+        SCOPED_TRACE(c.text);
+        ExpectSamePoints(before, points);
     }
 }
 
@@ -322,7 +331,7 @@
     const std::string stepped = ResponseCsv(SweepRun(), AwkwardPoints());
     const SavedResponse read = ReadSaved(stepped);
     EXPECT_EQ(read.kind, SavedResponse::Kind::SteppedSweep);
-    EXPECT_EQ(read.stepped.size(), 3u);
+    ExpectSamePoints(AwkwardPoints(), read.stepped);
     EXPECT_TRUE(read.swept.empty());
     // A stepped file carries no latency comment, so the optional stays empty.
     EXPECT_FALSE(read.latencySamples);
@@ -362,13 +371,18 @@
     for (const Case& c : cases) {
         SavedResponse response;
         // After every failure the response must stay as prefilled: the stepped kind with its one
-        // point.
-        response.stepped = {{1, 2, 3, 4, 5}};
+        // point and its latency, and no swept-sine points.
+        const std::vector<ResponsePoint> before = {{1, 2, 3, 4, 5}};
+        response.stepped = before;
+        response.latencySamples = 9.5;
         std::string error;
         EXPECT_FALSE(ParseSavedResponse(c.text, response, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(response.kind, SavedResponse::Kind::SteppedSweep);
-        EXPECT_EQ(response.stepped.size(), 1u);
+        ExpectSamePoints(before, response.stepped);
+        EXPECT_TRUE(response.swept.empty());
+        EXPECT_EQ(response.latencySamples, 9.5);
     }
     // A comment that only begins like the latency's is left alone.
     EXPECT_FALSE(ReadSaved("# latency_samples_note: none\n" + header + good).latencySamples);
